Loading the starting rows runs one INSERT for every CSV row. A database file barely notices, but on a server each statement is a round trip, so creating a database there spends most of its waiting on small code tables. Rows should travel many per statement, as many as the store says suits it, with the same rows, order, NULLs and returned count as today. A row with the wrong number of fields should be refused before any row of its table is written. When the store refuses rows, the error detail should say which CSV lines were being written.

`carregarCsv` builds one INSERT whose VALUES part holds a single group of placeholders, then calls `insercao.executar()` inside the reading loop. The statement is prepared once and reused, which helps, but the number of executions still equals the number of data rows. For a file store this hardly matters. For a server, each execution is a wait on the network, and `carregarCsv` has no way of sending two rows together.

The storage layer already has an opinion on this. `DriverBanco::valoresPorInsercao()` says how many values one multi-row INSERT should bind for a given store, with 100 as the default, and its stated reason is that a server is reached once per statement. The CSV loader simply does not ask. So the need is not a new setting, only that this loader follows the figure the driver offers.

The shape I want is to read the text whole, check it, and then write it in groups. The reading loop keeps its treatment of blank lines and its field-count check, but it collects rows into a small `DadosCsv` structure instead of executing. A separate `gravarLinhas` decides the group size and runs the statements. The text is already held complete in a QString, so keeping the parsed rows as well is a modest cost for starting data.

The group size is the driver's figure divided by the number of columns, held between 1 and the number of rows. The lower bound covers a table with more columns than the driver's figure: it goes back to one row per statement, as now. The upper bound means a small table gets one statement of exactly its size. No full-size statement is prepared for it and then left unused.

Take a header `ID,NOME` with 120 data rows, on a store that answers 100. Today the text is `INSERT INTO T (ID,NOME) VALUES (:c0,:c1)` and it is executed 120 times. With the groups, 100 divided by 2 columns gives 50 rows per statement. Two executions of a 50-row statement and one of a 20-row statement then do the whole job, three in place of 120. The rows go in the same order and the function still returns 120.

Placeholders are numbered straight through the statement, so the second row of that example starts at `:c2`. A one-row statement therefore has exactly the text used today. The binding rule also stays: a field marked in `nulos` goes as a null QString-typed QVariant, and any other field as its text. An unquoted empty field still becomes NULL, and a quoted empty one still becomes empty text.

The remainder needs a statement of its own, because the number of groups is part of the SQL text. I could pad the last group with dummy rows or run the remainder row by row. The first would put false rows in the table, and the second could bring back nearly a full group of single executions. One extra preparation per table, only when the rows do not divide evenly, is the better price.

Another route would be to write the values into the SQL as literals and hand everything to `executarComandos`, which also aims at few round trips. I prefer not to. It means quoting text by hand and depending on how each store reads string literals, while binding already handles both. `gravacaoEmMassa` is the other candidate, but it is described as the way a copy writes its rows. I would have to check how it treats these text-typed values before using it here, whereas a multi-row INSERT through `Consulta` changes only the number of groups.

Collecting first does alter what happens with a malformed text. Take the header `ID,NOME`, then `1,a`, then a line with only `2`. Today the row `1,a` is executed before the loop reaches the short line and throws `Linha 3 de T tem 1 campos; esperados 2.`. After the change the same message appears with the same number, because the collected count plus 2 equals the old counter plus 2, but nothing has been sent yet. For a direct call outside a transaction this is cleaner, since no partial table is left by a formatting mistake.

Grouping does have a cost in diagnosis. A refused statement now covers many rows, and its text is mostly placeholders, so the technician needs to know which part of the CSV it came from. I therefore put a line at the front of the detail with the range. In the example, a refusal in the second group gives lines 52 to 101, and one in the last group gives lines 102 to 121. The numbering follows the existing field-count message, which does not count blank lines, and the text says so. The user's message stays as the store gave it.

The type of the error matters too. `ErroOcupado` means that the same step can be tried again and `ErroChaveRepetida` has a meaning of its own for callers, so turning both into a plain `ErroBanco` would lose information. The first passes through untouched, since its rows are not at fault. The second is thrown again as itself with the longer detail, and any other `ErroBanco` likewise. The two derived types must be caught before the base type, otherwise they would never be reached.

A CSV with a header and no rows deserves care. Today the `Consulta` is constructed even though it is never executed, and constructing it probably prepares the SQL, which would expose a wrong table or column name. I keep that by always constructing the first statement, sized for one row when there are none. The loop then does not run, no remainder exists, and the function returns 0 as before.

What a store refuses halfway is also slightly different for a direct caller without a transaction. Today every row before the refused one remains, and after the change only the earlier complete groups do. `popular` puts all files in one transaction, so a failed creation should still leave nothing. Rows that refer to other rows of their own table should be no worse off, because a single statement presents them together.

Tests should load a table whose row count is an exact multiple of the group size, one with a remainder, and one with fewer rows than a group, and compare contents, NULLs and the returned count. A header with more columns than the driver's figure is worth a case as well. A short line after good ones should leave the table empty with the existing message, and a repeated key should still arrive as `ErroChaveRepetida`, with the line range in `detalhe()`. One thing to confirm against a real server is that text values bound in the second and later groups take the column's type, as those in the first do.

@@ -2,9 +2,11 @@
  * Builds new KELPA databases from the schema script and the CSV starting rows embedded as
  * resources. `separarComandos` splits the script, and the driver translates and runs each
  * statement. `popular` then loads every CSV into the table named after its file, all in one
- * transaction with references checked at the end. `criar` builds a file under a per-run temporary
- * name and moves it into place without replacing anything. `criarNoServidor` requires an empty
- * server database and does schema, rows and the caller's additions in one transaction.
+ * transaction with references checked at the end; each file is read and checked whole, then
+ * written with as many rows per INSERT as the driver advises. `criar` builds a file under a
+ * per-run temporary name and moves it into place without replacing anything. `criarNoServidor`
+ * requires an empty server database and does schema, rows and the caller's additions in one
+ * transaction.
  */
 #include "CriacaoBanco.h"
 
@@ -22,7 +24,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -39,6 +43,99 @@
     if (!f.open(QIODevice::ReadOnly))
         throw ErroBanco(QStringLiteral("Arquivo interno ausente: %1").arg(caminho));
     return QString::fromUtf8(f.readAll());
+}
+
+// One CSV text read whole, with its rows checked, before any of them goes to the database.
+struct DadosCsv {
+    QString tabela;
+    QStringList colunas;
+    QList<LeitorCsv::Linha> linhas;
+};
+
+// Placeholders are numbered through all the rows of a statement: with two columns the second row
+// starts at `:c2`.
+QString marcador(qsizetype posicao)
+{
+    return QStringLiteral(":c%1").arg(posicao);
+}
+
+// For two rows of `ID,NOME`: `INSERT INTO T (ID,NOME) VALUES (:c0,:c1),(:c2,:c3)`.
+QString comandoInsercao(const DadosCsv &dados, qsizetype quantas)
+{
+    QStringList grupos;
+    qsizetype posicao = 0;
+    for (qsizetype i = 0; i < quantas; ++i) {
+        QStringList marcadores;
+        for (qsizetype c = 0; c < dados.colunas.size(); ++c)
+            marcadores << marcador(posicao++);
+        grupos << QStringLiteral("(%1)").arg(marcadores.join(u','));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(dados.tabela, dados.colunas.join(u','), grupos.join(u','));
+}
+
+// As many rows as fit in the values the driver advises for one INSERT: at least one, however wide
+// the table, and no more than there are.
+qsizetype linhasPorComando(const QSqlDatabase &db, const DadosCsv &dados)
+{
+    const qsizetype cabem = DriverBanco::de(db).valoresPorInsercao() / dados.colunas.size();
+    return std::clamp<qsizetype>(cabem, 1, std::max<qsizetype>(dados.linhas.size(), 1));
+}
+
+// A field the reader marks as null is bound as a null string-typed value, stored as NULL rather
+// than as empty text.
+QVariant valorDoCampo(const LeitorCsv::Linha &linha, qsizetype coluna)
+{
+    return linha.nulos.at(coluna) ? QVariant(QMetaType(QMetaType::QString)) : QVariant(linha.campos.at(coluna));
+}
+
+// The detail of a refused statement, with the CSV lines it was writing in front. The header is
+// line 1 and blank lines are not counted, as in the message about a wrong number of fields.
+QString detalheComLinhas(const DadosCsv &dados, qsizetype inicio, qsizetype quantas, const QString &detalhe)
+{
+    const QString onde = QStringLiteral("Linhas %1 a %2 de %3, sem contar as vazias.")
+                             .arg(inicio + 2)
+                             .arg(inicio + quantas + 1)
+                             .arg(dados.tabela);
+    return detalhe.isEmpty() ? onde : onde + QStringLiteral("\n") + detalhe;
+}
+
+// Writes `quantas` rows from `inicio` on with `insercao`, a statement made for that many rows.
+void gravarGrupo(Consulta &insercao, const DadosCsv &dados, qsizetype inicio, qsizetype quantas)
+{
+    qsizetype posicao = 0;
+    for (qsizetype i = inicio; i < inicio + quantas; ++i) {
+        const LeitorCsv::Linha &linha = dados.linhas.at(i);
+        for (qsizetype c = 0; c < dados.colunas.size(); ++c)
+            insercao.bind(marcador(posicao++), valorDoCampo(linha, c));
+    }
+    // Each error keeps its kind and its message; a busy store says nothing about the rows.
+    try {
+        insercao.executar();
+    } catch (const ErroOcupado &) {
+        throw;
+    } catch (const ErroChaveRepetida &erro) {
+        throw ErroChaveRepetida(erro.mensagem(), detalheComLinhas(dados, inicio, quantas, erro.detalhe()));
+    } catch (const ErroBanco &erro) {
+        throw ErroBanco(erro.mensagem(), detalheComLinhas(dados, inicio, quantas, erro.detalhe()));
+    }
+}
+
+// Full groups share one statement; the rows left over need a shorter one. Without any row the
+// first statement is still made, but not run.
+void gravarLinhas(const QSqlDatabase &db, const DadosCsv &dados)
+{
+    const qsizetype total = dados.linhas.size();
+    const qsizetype porComando = linhasPorComando(db, dados);
+    Consulta insercao(db, comandoInsercao(dados, porComando));
+    qsizetype inicio = 0;
+    for (; total - inicio >= porComando; inicio += porComando)
+        gravarGrupo(insercao, dados, inicio, porComando);
+    const qsizetype resto = total - inicio;
+    if (resto > 0) {
+        Consulta ultima(db, comandoInsercao(dados, resto));
+        gravarGrupo(ultima, dados, inicio, resto);
+    }
 }
 
 } // namespace
@@ -75,8 +172,9 @@
     return comandos;
 }
 
-// Returns the number of rows inserted; text without even a header line gives 0. Header `ID,NOME`
-// yields `INSERT INTO T (ID,NOME) VALUES (:c0,:c1)`, one statement reused for every row.
+// Returns the number of rows inserted; text without even a header line gives 0. The whole text is
+// read and checked first, so a malformed line is refused before any row of the table is written;
+// the rows then go in groups, since a server is waited for once per statement.
 int CriacaoBanco::carregarCsv(const QSqlDatabase &db, const QString &tabela, const QString &texto)
 {
     if (!DriverBanco::ehIdentificador(tabela))
@@ -85,16 +183,11 @@
     LeitorCsv::Linha cabecalho;
     if (!leitor.proxima(cabecalho))
         return 0;
-    QStringList marcadores;
-    for (int i = 0; i < cabecalho.campos.size(); ++i) {
-        if (!DriverBanco::ehIdentificador(cabecalho.campos.at(i)))
-            throw ErroBanco(QStringLiteral("Coluna inválida em %1: %2").arg(tabela, cabecalho.campos.at(i)));
-        marcadores << QStringLiteral(":c%1").arg(i);
-    }
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(tabela, cabecalho.campos.join(u','), marcadores.join(u','));
-    Consulta insercao(db, sql);
-    int linhas = 0;
+    for (const QString &coluna : cabecalho.campos) {
+        if (!DriverBanco::ehIdentificador(coluna))
+            throw ErroBanco(QStringLiteral("Coluna inválida em %1: %2").arg(tabela, coluna));
+    }
+    DadosCsv dados{tabela, cabecalho.campos, {}};
     LeitorCsv::Linha linha;
     while (leitor.proxima(linha)) {
         // A line that parses to a single null field is taken as blank and skipped.
@@ -102,19 +195,14 @@
             continue; // blank line
         if (linha.campos.size() != cabecalho.campos.size())
             throw ErroBanco(QStringLiteral("Linha %1 de %2 tem %3 campos; esperados %4.")
-                                .arg(linhas + 2)
+                                .arg(dados.linhas.size() + 2)
                                 .arg(tabela)
                                 .arg(linha.campos.size())
                                 .arg(cabecalho.campos.size()));
-        // A field the reader marks as null is bound as a null string-typed value, stored as NULL
-        // rather than as empty text.
-        for (int i = 0; i < linha.campos.size(); ++i)
-            insercao.bind(marcadores.at(i),
-                          linha.nulos.at(i) ? QVariant(QMetaType(QMetaType::QString)) : QVariant(linha.campos.at(i)));
-        insercao.executar();
-        ++linhas;
-    }
-    return linhas;
+        dados.linhas << linha;
+    }
+    gravarLinhas(db, dados);
+    return static_cast<int>(dados.linhas.size());
 }
 
 void CriacaoBanco::popular(const QSqlDatabase &db)
